The credential tests that look for a typed password in the hive file also pass when that file is empty or unreadable, and the over-long password check misses a password left there cut short. Both should fail in those cases, because they guard the promise that plain passwords leave the hive.

Two tests look at the hive file itself: one searches it for "Correct Horse" and "-alice", the other for `tooLong`. Both use `ReadFileText(path)` and expect `std::string::npos`. `ReadFileText` returns an empty string when the file cannot be opened, and searching an empty string for any of these texts gives `npos`. So the checks succeed even when they have looked at nothing. The neighbouring `StoredAuth()` comparisons do not make up for this, since the platform layer can answer reads from the last hive it read while the file is missing or empty.

The absence checks need proof that the text they search is the real hive. Asking only that the file is not empty would rule out the unreadable case, but any other content would still pass. I prefer to require that the file contains the value `StoredAuth()` returns. The hive is a human-editable text file and the final form consists of a scheme in braces and base64 characters, so it most likely appears there literally. Both tests need the same precondition, so it belongs in the `Credentials` fixture, next to `SetUp`. An empty stored value would be found in any file, so that has to fail as well.

The second weakness is in the search for `tooLong`, which is `longest` plus "q", 512 bytes in all. If the file kept the first 511 bytes, `find(tooLong)` would give `npos` and the check would pass, although nearly the whole password is still there. Searching for `longest` catches that case, and it also catches the full text, because `tooLong` begins with `longest`. Nothing the present check rejects gets through.

With an empty file, the search for "Correct Horse" gives `npos` and passes today; with the precondition, the missing stored form fails the test first. With a file that holds the stored form and no password, both versions pass. The precondition can use `EXPECT_NE` rather than a fatal assertion, because a function that returns a string cannot use the `ASSERT_` macros, and a recorded failure is enough to fail the test.

@@ -77,6 +77,18 @@
         TempHive::SetUp();
         SetInstanceName("korvane");
     }
+
+    // The hive file as it lies on disk, for checks that a typed password is
+    // gone from it. It must show the stored Auth value: a file that cannot
+    // be read gives an empty text, which would pass any such check, and
+    // ReadString may answer from the last hive read without the file.
+    std::string HiveFileText() {
+        const std::string file = ReadFileText(path);
+        const std::string stored = StoredAuth();
+        EXPECT_FALSE(stored.empty()) << "an empty value is found in any file";
+        EXPECT_NE(file.find(stored), std::string::npos) << "the hive file does not show " << stored;
+        return file;
+    }
 };
 
 TEST_F(Credentials, TheEnteredFormIsReplacedByUserAndHash) {
@@ -90,7 +102,7 @@
     ASSERT_EQ(stored.substr(0, 7), "{crypt}") << "the stored form names its scheme";
     EXPECT_EQ(stored.find_first_not_of(kAlphabet, 7), std::string::npos) << stored;
     EXPECT_EQ(stored, Final(text));
-    const std::string file = ReadFileText(path);
+    const std::string file = HiveFileText();
     EXPECT_EQ(file.find("Correct Horse"), std::string::npos);
     EXPECT_EQ(file.find("-alice"), std::string::npos);
 
@@ -272,7 +284,8 @@
     const std::string text = GetCredentialText(kKey, "Auth");
     EXPECT_EQ(text, "alice:!");
     EXPECT_EQ(StoredAuth(), Final("alice:!"));
-    EXPECT_EQ(ReadFileText(path).find(tooLong), std::string::npos) << "the plain password stayed in the hive";
+    // Nor may the password stay cut to the length that the hash takes.
+    EXPECT_EQ(HiveFileText().find(longest), std::string::npos) << "the plain password stayed in the hive";
     EXPECT_FALSE(VerifyPassword(tooLong, PasswordOf(text)));
     EXPECT_FALSE(VerifyPassword("!", PasswordOf(text)));
     EXPECT_EQ(GetCredentialText(kKey, "Auth"), text);
